The "Scan Report" dialog promises to store the remarks however it closes, but its tests barely check that. The only test that closes it by the title bar types nothing, so the stored text is already the expected one and the check would pass even if nothing were stored. Closing with Escape is not tested, and neither is emptying an existing remark. Please cover typed remarks for the button, the title bar and Escape, and cleared remarks closed with the button, both in the edited method and in the active channel's current result. Existing checks must stay.

The dialog has no Cancel, and its contract is that the remarks are stored however it closes, into the edited method and into the method set of the active channel's current result. A user who types a note and then leaves by the title bar or with Escape relies on that as much as one who presses the button. The tests should therefore fail if any of those exits loses the text.

At present they would not. `OpenAndClose` knows two exits, chosen by the bool `byButton`: a click on `Button1`, or `dialog->close()`. The call that passes `false` also passes `QString()`, so nothing is typed. Before that call the stored remark is "a\x1C\x1Eb", and after it the test expects the same "a\x1C\x1Eb". A dialog that stored only on the button would leave the old value in place and satisfy the check.

The second gap is in how the helper reads its `typed` argument. It calls `setPlainText` only when `!typed.isEmpty()`, so an empty string means "type nothing". That makes it impossible for a test to empty the memo through the helper. Deleting a remark is an ordinary thing to do, and it is a case where storing code can easily go wrong, for instance by treating empty text as nothing to store.

For the exits I replace the bool with a small scoped enum, `Closing`, with the values `Button`, `TitleBar` and `Escape`. A second bool for Escape would allow contradictory combinations, and a bare `false` at a call already says little about what it does. The button stays the default, so calls that pass only the text keep their meaning. Because a bool does not convert to a scoped enum, the one call that passes `false` has to become `Closing::TitleBar`, and the compiler would point out any call I missed.

For the text I let a null `QString` mean "type nothing" and an empty but non-null one mean "clear the memo". `QString()` is null, while `QStringLiteral("")` is empty and not null, so testing `isNull()` separates the two. The alternative is `std::optional<QString>`, which is more explicit but would force each call that opens the dialog untouched to change. Those calls already pass `QString()`, which is exactly the null value, so they go on leaving the memo alone. The distinction is subtle enough that the helper's comment has to state it.

For Escape I use `grid_test::KeyClick`, which sends a key press and a release to a widget. Sending them to the dialog goes through `QDialog`'s own key handling, which rejects the dialog on Escape. Calling `reject()` directly would skip that step and test less of what a user does. The release reaches a dialog that is already hidden, which should be harmless: the helper runs inside the dialog's event loop, so the object probably lives until that loop returns.

The first new test runs the three exits in turn with a different text for each: "by button", "by title bar" and "by escape". The different texts matter, because every expected value then differs from what the previous round stored. Suppose the dialog stored only on the button. The present title-bar check compares "a\x1C\x1Eb" with itself and passes; the new second round expects "by title bar", finds "by button" and fails. Each round also reads `Report.Remarks` of result 1, which is the fake channel's current result by default, so both destinations are checked for every exit.

The second new test stores "old note", then opens the dialog again and clears it. With the present helper, passing `QStringLiteral("")` skips `setPlainText`, so the dialog would close untouched and the stored remark would still be "old note". With the null test the memo is emptied before the button is clicked, and the test expects "" in the edited method and in result 1. It also checks that the second opening shows "old note", which proves there was a remark to clear. That matters because a method set starts with empty remarks, so without the first step the expected "" would prove nothing.

The existing title-bar call stays in the round-trip test, since it still shows that "a\nb" is displayed on reopening and that an untouched close leaves the escaped form intact. Its comment, however, says the close stores the lines again, which the check cannot show. I reword it to say that the close keeps them, and leave the claim about storing to the new test that can support it.

None of this needs a change to the dialog: the expectations follow from its stated contract, and the new checks should pass with the program as it stands. If one failed, it would point to a real loss of a user's text. I add no combination of clearing with the other two exits, because the exits and the text are independent in the helper and the typed cases already separate the exits from each other.

@@ -16,24 +16,34 @@
 
 class ReportDialog : public grid_test::ChannelDialogTest<TReportForm, 2> {
 protected:
+    // The ways a user can leave the dialog.
+    enum class Closing { Button, TitleBar, Escape };
+
     Tmethodparameter& Report() { return method_->ParamByName("Report"); }
     std::string& Stored(const char* name) {
         Report().ChildSet->RebuildIndex();
         return Report().ChildSet->ParamByName(name).Working.Text;
     }
-    // Opens the dialog from a grid click, types into the remarks (empty: nothing) and closes it
-    // as close says. Returns the remarks shown on opening.
-    std::string OpenAndClose(const QString& typed, bool byButton = true) {
+    // Opens the dialog from a grid click, types into the remarks (null: nothing; empty but not
+    // null: clears them) and closes it as closing says. Returns the remarks shown on opening.
+    std::string OpenAndClose(const QString& typed, Closing closing = Closing::Button) {
         std::string shown;
         RegisterReportDialog(ProgramParameterDialogs());
         ModalAnswerer answerer([&](QWidget* dialog) {
             auto* memo = dialog->findChild<QPlainTextEdit*>(QStringLiteral("remarkMemo"));
             shown = memo->toPlainText().toStdString();
-            if (!typed.isEmpty()) memo->setPlainText(typed);
-            if (byButton)
-                dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-            else
-                dialog->close();
+            if (!typed.isNull()) memo->setPlainText(typed);
+            switch (closing) {
+                case Closing::Button:
+                    dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+                    break;
+                case Closing::TitleBar:
+                    dialog->close();
+                    break;
+                case Closing::Escape:
+                    grid_test::KeyClick(dialog, Qt::Key_Escape);
+                    break;
+            }
         });
         grid_test::ClickMethodRow(*method_, "Report");
         return shown;
@@ -45,11 +55,38 @@
     EXPECT_EQ(Stored("Remarks"),
               "a\x1C\x1E"
               "b");
-    // Opening again shows the two lines; closing by the title bar stores them again.
-    EXPECT_EQ(OpenAndClose(QString(), false), "a\nb");
+    // Opening again shows the two lines; closing by the title bar keeps them.
+    EXPECT_EQ(OpenAndClose(QString(), Closing::TitleBar), "a\nb");
     EXPECT_EQ(Stored("Remarks"),
               "a\x1C\x1E"
               "b");
+}
+
+// There is no Cancel. Each way of closing gets its own text, so that a remark left over from
+// the one before does not pass for a stored one.
+TEST_F(ReportDialog, TypedRemarksAreStoredHoweverTheDialogCloses) {
+    const struct {
+        Closing closing;
+        QString typed;
+    } cases[] = {
+        {Closing::Button, QStringLiteral("by button")},
+        {Closing::TitleBar, QStringLiteral("by title bar")},
+        {Closing::Escape, QStringLiteral("by escape")},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = c.typed.toStdString();
+        SCOPED_TRACE(expected);
+        OpenAndClose(c.typed, c.closing);
+        EXPECT_EQ(Stored("Remarks"), expected);
+        EXPECT_EQ(channel().Param(1, "Report.Remarks").Working.Text, expected);
+    }
+}
+
+TEST_F(ReportDialog, ClearedRemarksAreStoredEmpty) {
+    OpenAndClose(QStringLiteral("old note"));
+    EXPECT_EQ(OpenAndClose(QStringLiteral("")), "old note");
+    EXPECT_EQ(Stored("Remarks"), "");
+    EXPECT_EQ(channel().Param(1, "Report.Remarks").Working.Text, "");
 }
 
 TEST_F(ReportDialog, LoneLineBreaksComeBackAsPairs) {
